The constructor of the login window repeats itself. Both pages build the same bottom row by hand: a gap, a stretch, OK, then Cancel. The click handlers for those buttons are connected far from where the buttons are made. The text boxes and location options are created in one place and get their object names in another, so adding or renaming one means touching two distant spots. Please have the shared row described once, and have each box and option created together with its object name. Looks, object names, tab order and behaviour must stay exactly as they are.

The constructor builds two pages, the login boxes and the location frame, and both end the same way. Each makes an OK and a Cancel through `button`, puts them in a `QHBoxLayout` after a stretch, adds a spacing of 8 to the page's vertical layout and then adds the row. The two versions differ in three things: the page, the object names of the two buttons, and what OK does. Everything else is written out twice.

The connections make this more awkward than plain repetition. `ok`, `cancel`, `pathOk` and `pathCancel` are made while the pages are laid out, but their `clicked` signals are connected further down, among the handlers for Enter and for the radio buttons. To learn what the location frame's Cancel does, I have to carry the name `pathCancel` from one part of the constructor to another. Both Cancels emit `quitRequested`, yet that takes two separate `connect` calls, and the comment explaining the rule sits beside just one of them.

The second repetition concerns object names. The seven text boxes and three radio buttons are created bare in the initializer list, and each receives its `setObjectName` somewhere in the body. `browse_`, on the last line of the same list, already does better: it comes from `button`, which takes the object name as a parameter. The file therefore already has a good pattern, and these ten widgets do not follow it.

That separation matters because a forgotten name is silent. A new text box without `setObjectName` compiles, appears and works, and the omission surfaces only when something looks the widget up by name. Tests probably find these widgets that way, though I still have to check that. If the factory requires the name as an argument, leaving it out becomes a compile error.

So I add three small functions to the anonymous namespace beside `button`. `lineEdit` takes a name and a parent, and `radioButton` takes a text, a name and a parent. `addOkCancelRow` takes the window, the page's layout, the two button names and the member function that OK runs. They stay local to this source file because nothing else needs them, and the class declaration does not have to change.

I considered letting the shared function return the two buttons and leaving the connections in the constructor. That would remove the layout repetition but keep the distance between making a button and giving it a job, which is the more tiring half of the problem. Passing a pointer to member works because `logIn` and `confirmLocation` are both public functions of type `void()`, and `quitRequested` is a signal that a free function can name. `QObject::connect` accepts such a pointer in a variable just as it accepts it written in place.

I also considered splitting the constructor into one private function per page. That would need new declarations in the class, and it would move the duplicated row into two functions without removing it. Sharing the repeated piece is the smaller step, and it leaves the constructor readable from top to bottom.

`addOkCancelRow` does not need the page as a separate parameter. Both vertical layouts are constructed on their page, `loginPage` for one and `location_` for the other, so `parentWidget()` on the layout gives the widget that should own the buttons. With one source for that fact, a caller cannot pass a layout from one page and a parent from the other.

Tab order needs care, because Qt derives it from the order in which widgets are created. The factories run in the same initializer list positions as the `new` expressions they replace, so the boxes and options keep their sequence. Within each row OK is still made before Cancel, and the login row is still made before the location row. The location buttons are now created slightly later, after the question label and the server form. That form only arranges boxes that already exist, and a plain label takes no focus from Tab, so the sequence a user tabs through is the same.

One statement moves for readability. When the five `setObjectName` calls go from the server part, the comment about the PostgreSQL server would run straight into the comment about the default port. I put `locationLayout->addWidget(database_)` between them, so the first comment introduces the option it describes. No other item joins `locationLayout` between the old position and the new one, so the radio button still stands directly above the form with Host, Port, Database and User.

Take a click on the location frame's Cancel as an example. Today `cmd_SrvPathCancel` is the object name of `pathCancel`, whose `clicked` is connected to `quitRequested`, so one click emits that signal once. Afterwards the button with the same name is made inside `addOkCancelRow` and connected there to the same signal, and one click still emits it once. For `cmdsave` the value passed as `onOk` is `&LoginWindow::logIn`, so OK on the login page makes the same single call as before.

Lookup by name gives a second example. Searching the window for a `QLineEdit` called `txt_ServerPort` finds `serverPort_` today, because the body sets that name after construction. With `lineEdit("txt_ServerPort", location_)` the name is set as soon as the box exists, and the same search returns the same box, still holding 5432 with a maximum length of 5. The names are passed as `const char*` and converted with `QLatin1String`, as `button` does for its own names, and all of them are plain ASCII.

The remaining connections stay where they are. Enter in the password box still calls `logIn`, and Enter in the name box still moves to the password box. These belong to single widgets and have no counterpart on the other page, so drawing them into a helper would hide them without saving anything. The comment on Cancel moves to the shared function, where it now describes the one connection that serves both pages.

Since behaviour is meant to stand still, the existing tests should pass unchanged. What a test should pin down is that each of the ten named boxes and options can be found by its object name, that clicking `cmdcancel` and `cmd_SrvPathCancel` each emits `quitRequested` exactly once, and that `cmd_SrvPathOk` reaches `confirmLocation`. A count of exactly one matters most, because the likeliest slip here is leaving an old `connect` in place beside the shared one.

@@ -49,6 +49,38 @@
     return b;
 }
 
+// A text box made together with its object name, so that none is left without one.
+QLineEdit* lineEdit(const char* name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// One answer to the location question; options with the same parent exclude each other.
+QRadioButton* radioButton(const QString& text, const char* name, QWidget* parent) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(QLatin1String(name));
+    return choice;
+}
+
+// Ends a page with a small gap and its OK and Cancel at the right. OK runs onOk; Cancel on either
+// page emits quitRequested, and the flow ends the program on it.
+void addOkCancelRow(LoginWindow* window, QVBoxLayout* pageLayout, const char* okName, const char* cancelName,
+                    void (LoginWindow::*onOk)()) {
+    // The layout was made on its page, which therefore owns the buttons too.
+    QWidget* page = pageLayout->parentWidget();
+    auto* ok = button(QStringLiteral("OK"), okName, page);
+    auto* cancel = button(QStringLiteral("Cancel"), cancelName, page);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    pageLayout->addSpacing(8);
+    pageLayout->addLayout(row);
+    QObject::connect(ok, &QPushButton::clicked, window, onOk);
+    QObject::connect(cancel, &QPushButton::clicked, window, &LoginWindow::quitRequested);
+}
+
 // The delivered administrator password is shown once per run after it was used.
 bool defaultPasswordNoticeShown = false;
 
@@ -58,17 +90,17 @@
 // parent them in this initializer list.
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent),
-      user_(new QLineEdit(this)),
-      password_(new QLineEdit(this)),
+      user_(lineEdit("txtusr", this)),
+      password_(lineEdit("txtpass", this)),
       location_(new QFrame(this)),
-      local_(new QRadioButton(QStringLiteral("Local Database"), location_)),
-      server_(new QRadioButton(QStringLiteral("Server Database Path"), location_)),
-      database_(new QRadioButton(QStringLiteral("Database server"), location_)),
-      serverHost_(new QLineEdit(location_)),
-      serverPort_(new QLineEdit(location_)),
-      serverDatabase_(new QLineEdit(location_)),
-      serverUser_(new QLineEdit(location_)),
-      serverPath_(new QLineEdit(location_)),
+      local_(radioButton(QStringLiteral("Local Database"), "opt_LocalPath", location_)),
+      server_(radioButton(QStringLiteral("Server Database Path"), "opt_ServerPath", location_)),
+      database_(radioButton(QStringLiteral("Database server"), "opt_DatabaseServer", location_)),
+      serverHost_(lineEdit("txt_ServerHost", location_)),
+      serverPort_(lineEdit("txt_ServerPort", location_)),
+      serverDatabase_(lineEdit("txt_ServerDatabase", location_)),
+      serverUser_(lineEdit("txt_ServerUser", location_)),
+      serverPath_(lineEdit("txt_ServerPath", location_)),
       browse_(button(QStringLiteral("Browse"), "cmd_Browse", location_)) {
     setObjectName(QStringLiteral("frmlogin"));
     setWindowTitle(QStringLiteral("Login"));
@@ -93,47 +125,29 @@
     loginPage_ = new QWidget(this);
     // A local alias so the layout code below reads like the location part.
     auto* loginPage = loginPage_;
-    user_->setObjectName(QStringLiteral("txtusr"));
     user_->setMaxLength(50);
-    password_->setObjectName(QStringLiteral("txtpass"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(50);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User Name"), user_);
     form->addRow(QStringLiteral("Password"), password_);
-    auto* ok = button(QStringLiteral("OK"), "cmdsave", loginPage);
-    auto* cancel = button(QStringLiteral("Cancel"), "cmdcancel", loginPage);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto* loginLayout = new QVBoxLayout(loginPage);
     loginLayout->addLayout(form);
-    loginLayout->addSpacing(8);
-    loginLayout->addLayout(buttons);
+    addOkCancelRow(this, loginLayout, "cmdsave", "cmdcancel", &LoginWindow::logIn);
 
     // Database location dialog, covering the login boxes until it is answered.
     location_->setObjectName(QStringLiteral("fra_FirstTime"));
-    local_->setObjectName(QStringLiteral("opt_LocalPath"));
-    server_->setObjectName(QStringLiteral("opt_ServerPath"));
     // Local is preselected: OK on a first run with nothing changed records the local location.
     local_->setChecked(true);
-    serverPath_->setObjectName(QStringLiteral("txt_ServerPath"));
     // The folder cannot be typed; it is filled only by Browse or from the session in
     // showLocationAgain.
     serverPath_->setReadOnly(true);
     // Disabled until Server Database Path is chosen; refreshChoice below keeps it in step with the
     // options.
     browse_->setEnabled(false);
-    auto* pathOk = button(QStringLiteral("OK"), "cmd_SrvPathOk", location_);
-    auto* pathCancel = button(QStringLiteral("Cancel"), "cmd_SrvPathCancel", location_);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(serverPath_, 1);
     pathRow->addWidget(browse_);
-    auto* pathButtons = new QHBoxLayout;
-    pathButtons->addStretch();
-    pathButtons->addWidget(pathOk);
-    pathButtons->addWidget(pathCancel);
     auto* locationLayout = new QVBoxLayout(location_);
     auto* question = new QLabel(QStringLiteral("Where is the clinic database?"), location_);
     locationLayout->addWidget(question);
@@ -142,11 +156,7 @@
     locationLayout->addLayout(pathRow);
     // A PostgreSQL server: the address only; the password comes from the password
     // file or is asked when connecting, and is never stored.
-    database_->setObjectName(QStringLiteral("opt_DatabaseServer"));
-    serverHost_->setObjectName(QStringLiteral("txt_ServerHost"));
-    serverPort_->setObjectName(QStringLiteral("txt_ServerPort"));
-    serverDatabase_->setObjectName(QStringLiteral("txt_ServerDatabase"));
-    serverUser_->setObjectName(QStringLiteral("txt_ServerUser"));
+    locationLayout->addWidget(database_);
     // The default port of a PostgreSQL server; the key filter and max length allow at most five
     // digits.
     serverPort_->setText(QStringLiteral("5432"));
@@ -159,10 +169,8 @@
     serverForm->addRow(QStringLiteral("Port"), serverPort_);
     serverForm->addRow(QStringLiteral("Database"), serverDatabase_);
     serverForm->addRow(QStringLiteral("User"), serverUser_);
-    locationLayout->addWidget(database_);
     locationLayout->addLayout(serverForm);
-    locationLayout->addSpacing(8);
-    locationLayout->addLayout(pathButtons);
+    addOkCancelRow(this, locationLayout, "cmd_SrvPathOk", "cmd_SrvPathCancel", &LoginWindow::confirmLocation);
 
     // Both pages live in one stacked layout, so only one shows at a time and showPage sizes the
     // window to it.
@@ -173,14 +181,11 @@
     // the location frame.
     showPage(loginPage);
 
-    connect(ok, &QPushButton::clicked, this, &LoginWindow::logIn);
     // Enter in the password box logs in just like OK.
     connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::logIn);
     // Enter in the name box moves on to the password: a login is never tried
     // (and counted as failed) without one.
     connect(user_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
-    // Cancel on either page emits quitRequested; the flow ends the program on it.
-    connect(cancel, &QPushButton::clicked, this, &LoginWindow::quitRequested);
     // Enables only the inputs of the checked option: Browse for a shared folder, the four server
     // boxes for a database server, neither for local.
     auto refreshChoice = [this] {
@@ -195,8 +200,6 @@
     // Run once now so the initial state matches the preselected local option.
     refreshChoice();
     connect(browse_, &QPushButton::clicked, this, &LoginWindow::browseServerPath);
-    connect(pathOk, &QPushButton::clicked, this, &LoginWindow::confirmLocation);
-    connect(pathCancel, &QPushButton::clicked, this, &LoginWindow::quitRequested);
     // The window watches both boxes so eventFilter can select their text when they get the focus.
     user_->installEventFilter(this);
     password_->installEventFilter(this);
